When the content generator fails partway through writing a file, for example on a full disk, the earlier good file is already truncated and an incomplete one stays under its name. A later build or the program can then pick that up. An ordinary file should keep its earlier content until the new bytes are completely written, and a failed first write should leave no file there. It is fine if this requires output directories that accept new files. Links and write-protected files should behave as today. A level mesh that encodes to nothing should also count as a failure.

WriteBytes opens the destination itself with std::ios::trunc, so the earlier content is gone before the first new byte is written. If the write or the close then fails, the function prints its message and returns false, but whatever reached the disk stays at the final path. The return value is correct, while the state it leaves behind is not.

That matters because the output outlives the run. main turns a false result into exit code 1, so the failing run itself is noticed. The incomplete file, however, has a fresh timestamp and the right name, so a build that compares timestamps may take it as up to date. The overload for encoded vectors already follows a better rule: when nothing was encoded, it returns early and its comment promises that any earlier file stays as it was. A failed write should give the same promise.

Take an earlier skin of 5000 bytes, a new one of 6000, and a disk that accepts only 3000 of them. Under the present lines the open cuts the file to 0 bytes, 3000 arrive, the stream is bad after close, and a 3000-byte file remains under the skin's name. Under the new lines those 3000 bytes go into a neighbour whose name ends in .partial. WriteInPlace returns false, the neighbour is removed, and the skin still has its 5000 bytes. The message and the false result are the same in both cases.

The smallest alternative is to keep writing in place and delete the destination when the write fails. That prevents an incomplete file from staying, but it still destroys the earlier good one, and it would need care not to delete a file that merely could not be opened. Reading the old bytes into memory and restoring them is worse, because the restore would write to the same disk that has just failed. A complete neighbour followed by std::filesystem::rename avoids both problems. The neighbour sits in the same directory, so the rename normally stays within one file system and does not need to copy anything.

A rename treats some destinations differently from a write, so ReplaceFile looks at what is there first. It uses symlink_status, which does not follow a link. If the path is a link, a device or a directory, the bytes go through WriteInPlace exactly as they do now: a link is written through instead of being replaced by a file, and a directory still fails to open. The protection therefore covers ordinary files and paths where nothing exists yet, and a link's target can still be truncated by a failure. I accept that, because replacing the link would change the layout somebody set up.

Write protection is the second difference. On POSIX systems, renaming over a file depends on the rights to the directory, not on those to the file, so a read-only output that is refused today would be silently replaced. I therefore open an existing ordinary file once with std::ios::in added to the output mode, which neither creates nor truncates it, and report a failure if that open fails. The temporary stream is closed at the end of that expression, so it is not holding the file when the rename happens. I also copy the earlier permissions to the neighbour before the rename, since it would otherwise carry the defaults of a new file. An error there is ignored, because the bytes are what count.

Some differences remain. The directory must accept a new file even when the output already exists, whereas today write access to that file is enough. Each output briefly needs space for the old and the new version together. An output that has a second hard link is detached from it, because the name now refers to a new file. All of this seems acceptable for generated files in an output directory.

The cleanup has to cover both ways the neighbour can be left over: an incomplete write and a failed rename. Both reach the same remove call, so neither leaves a .partial file behind in normal operation. If the process is killed in between, the neighbour can remain, but the next run opens it with trunc and reuses it. The final name is never touched by such an interruption unless the rename has already taken place.

The missing directory keeps its present treatment. The error from create_directories is still not read, because the neighbour cannot be opened without its directory, and WriteBytes then reports the final path. I keep the printed path as the destination and not the .partial name, since the destination is the file the user is asking for.

The level mesh needs one more step to follow the same rule. Its OBJ text is a std::string, so it goes straight to the overload that takes a pointer and a size, which has no check for emptiness. With an empty string, that overload creates or truncates the file to 0 bytes and returns true. I let the checked overload accept any container with empty, data and size, and pass the result of EncodeObj to it. An empty text then prints "contentgen: nothing encoded for" with the path, returns false and leaves the earlier mesh alone. BuildLevelMesh probably never produces that, but the mesh should not be the exception to the rule.

The write of the mesh remains on the left of &&, so it still runs regardless of earlier results. Since the vector of std::uint8_t is no longer spelled out in the overload, I include cstddef for std::size_t in place of cstdint, and system_error for the error codes.

A test can force the failure without filling a disk. It generates once, replaces one output's bytes with a known marker, and puts a non-empty directory at that output's name plus .partial. The next run must return false and leave the marker intact, where the present code would overwrite it and return true. A second check should confirm that a successful run leaves no .partial file. On systems with links, a third should confirm that a linked output is still a link afterwards and that its target holds the new bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds and encodes each asset in memory, then writes it below a directory the caller names.
  * GenerateContent and GenerateIcons send their bytes through WriteBytes and carry on after a
- * failed file, so one run reports each failure. ContentFiles and IconFiles only compute relative
- * paths and touch no disk.
+ * failed file, so one run reports each failure. An ordinary file that cannot be written anew keeps
+ * its earlier bytes. ContentFiles and IconFiles only compute relative paths and touch no disk.
  */
 #include "contentgen/ContentGenerator.h"
 
@@ -14,34 +14,74 @@
 #include "contentgen/Md2Writer.h"
 #include "core/SceneFiles.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace contentgen {
 
 namespace {
 
-bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::error_code error;
-    // The error is not read here: if the directory is missing, the open below fails and the check
-    // after close reports it.
-    std::filesystem::create_directories(path.parent_path(), error);
+// Writes straight into the named file, which may hold only a part of the bytes after a failure.
+bool WriteInPlace(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
     // Checked after close, because buffered bytes may be written only then.
-    if (!file) {
+    return !file.fail();
+}
+
+// Puts the bytes at the path. Over an ordinary file, or where nothing exists yet, they go into a
+// neighbour first, which takes over the name once it is complete. A failure therefore leaves the
+// earlier file whole, or no file at all.
+bool ReplaceFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A rename would replace a link or a device itself, so those are written through instead.
+    if (!replaces && std::filesystem::exists(earlier)) {
+        return WriteInPlace(path, data, size);
+    }
+    // A rename may succeed over a write-protected file, so that case is refused here. With
+    // ios::in the open neither creates nor truncates the file.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in)) {
+        return false;
+    }
+
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    if (WriteInPlace(partial, data, size)) {
+        if (replaces) {
+            // The error is not read: the bytes matter more than the permissions.
+            std::filesystem::permissions(partial, earlier.permissions(), error);
+        }
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::error_code error;
+    // The error is not read here: if the directory is missing, ReplaceFile cannot open its file
+    // and the failure is reported below.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!ReplaceFile(path, data, size)) {
         std::printf("contentgen: cannot write %s\n", path.string().c_str());
         return false;
     }
     return true;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // EncodePng and EncodeIco signal failure with an empty vector; returning here leaves any
-    // earlier file as it was.
+// Bytes is the vector or the string that an encoder returns.
+template <typename Bytes> bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // No asset is empty, and EncodePng and EncodeIco signal failure with an empty vector;
+    // returning here leaves any earlier file as it was.
     if (bytes.empty()) {
         std::printf("contentgen: nothing encoded for %s\n", path.string().c_str());
         return false;
@@ -67,9 +107,8 @@
     bool ok = true;
 
     const SceneModel& level = SceneFiles::LevelMesh;
-    const std::string obj = EncodeObj(BuildLevelMesh());
     // The write stands left of && so that it still runs when ok is already false.
-    ok = WriteBytes(root / level.model, obj.data(), obj.size()) && ok;
+    ok = WriteBytes(root / level.model, EncodeObj(BuildLevelMesh())) && ok;
     ok = WriteBytes(root / level.texture, EncodePng(PaintLevelAtlas())) && ok;
 
     for (const auto& build : {BuildGunner, BuildParasite, BuildTank}) {
